The recording driver logs polygon calls by name, but the driver record's PolysDrawn never moves, so a test cannot check the per-frame polygon figure the engine can read from a driver. PolysDrawn should start at zero with each scene and count the coloured, world and textured polygons submitted with at least three vertices. The call log and the operations' results must stay as they are.

The driver record has a PolysDrawn field, documented as the count for this frame. In the recording driver, BeginScene, RenderColoredPoly, RenderWorldPoly and RenderTexturedPoly each only note their name and return 1. None of them writes PolysDrawn, so the field keeps whatever value it had before the scene. Engine code that reports the figure would therefore show the same number for an empty frame and a busy one. CountCalls can give totals per operation name, but it reads the log and says nothing about the field the engine itself would read.

I make BeginScene set S().Record.PolysDrawn to zero, because that is where a new frame starts for the driver. I do not clear it in EndScene, since the figure is most useful once the scene is complete and a reader may well look at it then. The three polygon operations have identical bodies apart from the name, so I route them through one helper, RenderPoly, which notes the name, updates the count and returns 1. Deriving the figure from the call log instead would tie it to ClearCalls, and a test that clears the log mid-frame would then change the frame's polygon count.

The helper needs the vertex count, so the three operations now name that parameter a_Count. Fewer than three vertices cannot form a polygon, so such a call is logged and still answers 1, but it does not raise PolysDrawn. Refusing it would change a result that callers get today. DrawBitmap is not one of the polygon operations, so it stays out of the count.

Take a scene that starts with PolysDrawn at 0 and submits a world polygon with 4 vertices, a textured polygon with 4 vertices and a coloured one with 2. Under the present lines the field is still 0 afterwards. With the new behaviour it is 2, while the log still holds BeginScene, RenderWorldPoly, RenderTexturedPoly and RenderColoredPoly in that order. If the next BeginScene is followed by no polygons, the field reads 0 again instead of carrying the 2 over.

A test should pin down that sequence, the boundary between 2 and 3 vertices, and the value after EndScene. One limit matters: the count goes into the driver's own record, and EngineTestDrivers.cpp copies that record by value. A test holding such a copy has to read the count through RecordingDriver::Interface(), because the copy's field does not follow. It still has to be checked that no existing test stores its own number in PolysDrawn before a scene begins, since BeginScene now overwrites it.

@@ -196,6 +196,9 @@
 int BeginScene(int, int, const DRV_Rect*)
 {
     Note("BeginScene");
+    // PolysDrawn counts one frame. It is cleared here and not in EndScene, so the figure of a
+    // finished scene can still be read.
+    S().Record.PolysDrawn = 0;
     return 1;
 }
 
@@ -212,22 +215,29 @@
 int BeginModels() { Note("BeginModels"); return 1; }
 int EndModels() { Note("EndModels"); return 1; }
 
-int RenderColoredPoly(ScreenVertex*, int32_t, uint32_t)
-{
-    Note("RenderColoredPoly");
-    return 1;
-}
-
-int RenderWorldPoly(ScreenVertex*, int32_t, DRV_Texture*, DRV_TextureRecord*, DRV_LightmapRequest*, uint32_t)
-{
-    Note("RenderWorldPoly");
-    return 1;
-}
-
-int RenderTexturedPoly(ScreenVertex*, int32_t, DRV_Texture*, uint32_t)
-{
-    Note("RenderTexturedPoly");
-    return 1;
+// The shared body of the three polygon operations. Fewer than three vertices make no polygon: such
+// a call is recorded and succeeds, but does not count as drawn.
+int RenderPoly(const char* a_Name, int32_t a_Count)
+{
+    Note(a_Name);
+    if (a_Count >= 3)
+        S().Record.PolysDrawn++;
+    return 1;
+}
+
+int RenderColoredPoly(ScreenVertex*, int32_t a_Count, uint32_t)
+{
+    return RenderPoly("RenderColoredPoly", a_Count);
+}
+
+int RenderWorldPoly(ScreenVertex*, int32_t a_Count, DRV_Texture*, DRV_TextureRecord*, DRV_LightmapRequest*, uint32_t)
+{
+    return RenderPoly("RenderWorldPoly", a_Count);
+}
+
+int RenderTexturedPoly(ScreenVertex*, int32_t a_Count, DRV_Texture*, uint32_t)
+{
+    return RenderPoly("RenderTexturedPoly", a_Count);
 }
 
 int DrawBitmap(DRV_Texture*, const DRV_Rect*, int32_t, int32_t)
